The tests of the window-mode dialogs leave most ways of dismissing a box untried. The plain message is only acknowledged with Return, the information notice is closed from code without the operator's controls, and the FOFF question never has its window closed. The notice's buttons are not checked either. Cover both one-button boxes with the OK button, Return, Escape and closing the window, and let the FOFF question count a closed window as leaving. This matters because a wrong answer there alters the database. A box that cannot be dismissed should stop the run with a clear message.

The three boxes are each opened by a call that blocks until the box is gone, so a test has to dismiss the box from the handler it arms with WhenModalOpens. How the handler does that decides what the test proves about the operator's side of the dialog. At present each handler picks its own method, and together they leave clear gaps.

The message test sends Qt::Key_Return and nothing else. The notice test calls box.accept(), which no operator can do: it closes the dialog from code without going through any button. A notice with a surplus button, or with a button labelled differently, would pass, because the handler copies the caption, the text and the icon but not the buttons.

FoffQuestion is better off, with a table of three rows: one for each button and one for Escape. The missing case is closing the window itself. It matters most here, because AllowFoffColumnChange returning true permits a change to the FILELIST table. An operator who closes the window has not agreed to anything, so the only acceptable answer is false, the same as for "Выйти".

There is also an awkwardness in how that table is encoded. An empty answer means Escape, and the handler branches on answer.isEmpty(). That convention has room for exactly one way out that is not a button. A closed window would need a second magic string, so the way out should become a value of its own, with the button text beside it.

I therefore introduce an enum, WayOut, with kButton, kReturn, kEscape and kCloseWindow, and one function, Close, that carries out the chosen one on a QMessageBox. The handlers keep copying what they need into locals, as they do now, and then hand the box to Close. I considered a bigger helper that would also collect caption, text, icon and buttons for every test. It would rewrite all three tests for little gain, since the gap is in the dismissal and not in the copying.

The message and the notice take the same four rows, so the rows belong in one static function of the test class that both data slots call. It stands outside the private slots section, because Qt Test would otherwise try to run it as a test. For these two boxes the check is mostly that the call comes back with the expected content whichever way the operator takes. The FOFF question keeps its own table, because there the way out also determines the expected answer.

Two examples show the difference for the question. The Escape row is now an empty answer with allowed false, and the handler turns the empty text into a key press. Afterwards it is WayOut::kEscape with an empty answer and allowed false, so the same key is sent and the same result is expected. The row for a closed window has no counterpart today; it is WayOut::kCloseWindow with an empty answer, it runs box.close(), and AllowFoffColumnChange has to return false.

For the notice, take a box with the right caption, text and icon but with the two buttons "OK" and "Cancel". The present handler calls box.accept() and every value it has copied is as expected, so the test passes. With the button texts collected as well, the comparison against a list holding only "OK" fails and shows the sizes of both lists. The same notice with its proper single button passes in all four rows.

I expect the new rows to hold with the dialogs as they are. QMessageBox treats the only button of a box as its escape button, so Escape and closing the window both count as pressing OK. For the question, the existing Escape row already relies on the box having an escape button, and QMessageBox uses that same button when its window is closed. That the notice has a single button reading "OK" is an inference: Notice returns nothing, so there is no choice to offer, and it is probably an ordinary information box.

Failures inside the handler need some care. A QVERIFY there would return from the lambda and leave the box open, so the file already records values in the handler and checks them afterwards. A button that cannot be found is different, because without it there is no way to go on. Today FoffQuestion clicks the result of Button directly, so a wrong text in the table would mean a call through a null pointer. Close checks the pointer and stops at qFatal with the text it looked for. Button itself keeps returning nullptr, because the bothButtons check depends on that.

The other failure to plan for is a way out that does not work. If Escape were ignored, the handler would have done its part, the box would stay up and the tested call would never return. The run would then hang, with nothing to say why. The key clicks, the button click and close() all act before they return, so Close can look at box.isVisible() straight away and stop at qFatal if the box is still there. Aborting the run is harsh, but a nested event loop that nobody will end leaves no gentler option, and Box already uses qFatal for a modal widget of the wrong type.

Passing a WayOut through QTest::addColumn and QFETCH requires the type to be known to the meta-type system, hence Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use, so it goes between the unnamed namespace and the test class. Storing the value as an int would avoid the macro, but the rows would need casts and the tables would read worse.

What the tests should pin down is then simple. Both one-button boxes show the same content and end their call for the OK button, Return, Escape and a closed window. The question returns true only for "Изменить БД", and false for "Выйти", for Escape and for a closed window. I leave Return out of the question's table: which of the two buttons is the default is not something the interface states, and a test should not turn a guess about it into a requirement. All existing comparisons stay in place, and the comments on Button and on the FOFF table change with the behaviour they describe.

@@ -23,7 +23,7 @@
 }
 
 // Matches the visible text exactly and gives nullptr when no button has it. FoffQuestion uses that
-// null to test for presence, but clicks the result directly, so an answer in its table must be a
+// null to test for presence; Close stops the run on it, so a button named in a table must be a
 // button text to the letter.
 QAbstractButton* Button(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons())
@@ -32,12 +32,55 @@
     return nullptr;
 }
 
+// The ways an operator can close a box. kCloseWindow stands for the close button of the title bar.
+enum class WayOut { kButton, kReturn, kEscape, kCloseWindow };
+
+// Closes the box by the given way. button is the text of the button that kButton clicks; the other
+// ways ignore it. A box that stays open would keep the tested call from ever returning, so the run
+// stops at qFatal instead of hanging.
+void Close(QMessageBox& box, WayOut wayOut, const QString& button) {
+    switch (wayOut) {
+    case WayOut::kButton: {
+        QAbstractButton* target = Button(box, button);
+        if (!target)
+            qFatal("the box has no button \"%s\"", qUtf8Printable(button));
+        target->click();
+        break;
+    }
+    case WayOut::kReturn:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case WayOut::kEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case WayOut::kCloseWindow:
+        box.close();
+        break;
+    }
+    if (box.isVisible())
+        qFatal("the message box is still open after it was dismissed");
+}
+
 } // namespace
+
+// Lets the test tables hold a WayOut; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(WayOut)
 
 class DialogsTest : public QObject {
     Q_OBJECT
+    // The rows for a box with only an OK button: each way out has to end the call.
+    static void AddWaysOut() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("ok button") << WayOut::kButton;
+        QTest::newRow("return") << WayOut::kReturn;
+        QTest::newRow("escape") << WayOut::kEscape;
+        QTest::newRow("closed window") << WayOut::kCloseWindow;
+    }
+
 private slots:
+    void MessageShowsTheTextWithItsLineBreaks_data() { AddWaysOut(); }
     void MessageShowsTheTextWithItsLineBreaks() {
+        QFETCH(WayOut, wayOut);
         GuiDialogs dialogs;
         QString text;
         QStringList buttons;
@@ -49,7 +92,7 @@
             text = box.text();
             for (QAbstractButton* b : box.buttons())
                 buttons << b->text();
-            QTest::keyClick(&box, Qt::Key_Return);
+            Close(box, wayOut, "OK");
         });
         dialogs.Message("Couldn't connect to database:\r\nODBC=KEL (ini file)\r\nProgram "
                         "terminated!!!");
@@ -58,7 +101,10 @@
         QCOMPARE(buttons, QStringList{"OK"});
     }
 
+    void NoticeHasItsCaptionAndTheInformationIcon_data() { AddWaysOut(); }
     void NoticeHasItsCaptionAndTheInformationIcon() {
+        QFETCH(WayOut, wayOut);
+        QStringList buttons;
         GuiDialogs dialogs;
         QString caption;
         QString text;
@@ -68,24 +114,30 @@
             caption = box.windowTitle();
             text = box.text();
             icon = box.icon();
-            box.accept();
+            for (QAbstractButton* b : box.buttons())
+                buttons << b->text();
+            Close(box, wayOut, "OK");
         });
         dialogs.Notice("ALTER TABLE", "Field FOFF type (table FILELIST) set to INT8");
         QCOMPARE(caption, QString("ALTER TABLE"));
         QCOMPARE(text, QString("Field FOFF type (table FILELIST) set to INT8"));
         QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(buttons, QStringList{"OK"});
     }
 
-    // Qt Test runs FoffQuestion once per row of this table. An empty answer means that Escape is
-    // pressed instead of a button.
+    // Qt Test runs FoffQuestion once per row of this table. The answer is the button to click; it
+    // is empty for the ways out that use no button.
     void FoffQuestion_data() {
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("change the database") << "Изменить БД" << true;
-        QTest::newRow("leave") << "Выйти" << false;
-        QTest::newRow("escape leaves") << "" << false;
+        QTest::newRow("change the database") << WayOut::kButton << "Изменить БД" << true;
+        QTest::newRow("leave") << WayOut::kButton << "Выйти" << false;
+        QTest::newRow("escape leaves") << WayOut::kEscape << "" << false;
+        QTest::newRow("closing the window leaves") << WayOut::kCloseWindow << "" << false;
     }
     void FoffQuestion() {
+        QFETCH(WayOut, wayOut);
         QFETCH(QString, answer);
         QFETCH(bool, allowed);
         GuiDialogs dialogs;
@@ -102,10 +154,7 @@
             // function it stands in, which would be this lambda, and the box would stay open.
             bothButtons =
                 Button(box, "Изменить БД") && Button(box, "Выйти") && box.buttons().size() == 2;
-            if (answer.isEmpty())
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                Button(box, answer)->click();
+            Close(box, wayOut, answer);
         });
         QCOMPARE(dialogs.AllowFoffColumnChange(), allowed);
         QCOMPARE(caption, QString());
